Checking a large selection before a complex element is built or edited gives no sign of life. The check makes several host calls for each selected object and shows nothing until it ends, so with hundreds of bars the program looks frozen and the user cannot stop it.

For selections of 200 items or more, show the host's progress window during the check and let the user cancel from it. A cancelled check should refuse the run with the general failure message. The window must be gone before any alert appears. Smaller selections should behave as they do today.

The loop in `CheckSelectionForKind` asks the host for the type of each selected item with `ElementTypeOf`. For an object on a visible layer it then reads the element record with `ReadElement` and the parameters with `HostGetMemo`. The loop says nothing to the user while this goes on, and it has only two ways to end early: a failed host call or a broken rule. With a handful of bars nobody notices. With several hundred, the user waits without knowing whether anything is happening and has no way out.

`ProgressWindowOwner` already wraps the host's progress window: it opens it, advances it, asks whether the user has cancelled, and closes it on destruction. I hold one in a `std::optional`, because a short selection should not open a window at all. The title comes from `KindUndoName`, converted with `ToHostText`, and the phase text comes from `KindName`. Both depend on the kind being checked, so no new resource string is needed.

The threshold is 200 items, compared with `tally.items`, which is the size of the whole selection including items the loop later skips. That suits a progress bar, since the loop advances once per selected item whatever its type. The number is a judgement, not a measurement: a window that flashes up for ten bars would be worse than none. The constant sits beside the helpers, so it is easy to tune.

Each turn of the loop starts by advancing the window and asking about cancellation, before the next item is read. Take 500 selected items with the user cancelling while the 120th is next. Today there is nothing to cancel, and the loop runs on until all 500 are done or one is refused. With the window, the loop stops before reading the 120th item's type, closes the window, calls `TellNotCompleted` and returns `SelectionCheck::Refused`. With 199 items no window opens, the step helper answers false at once, and the sequence of element reads and alerts is the present one.

For the cancelled case I considered returning without any message. `SelectionCheck::Refused` promises that an alert or the failure message was shown, though, and the callers simply stop on anything other than `Passed`. The failure message says that the command could not be completed and the model was left as it was, which is also true after a cancel. A separate enumerator would mean changing the shared declaration for a distinction that the create and edit commands do not need.

The window must not cover an alert, and the owner's destructor runs too late for that, because the alerts are shown before the function returns. `CloseProgress` is therefore called ahead of each alert inside the loop, and once more right after the loop, which covers the message from `CheckTotals`. Calling it with no window open is harmless. If an exception leaves the function, the destructor still closes the window.

One less obvious risk is failure counting. `HostFailureWatch` treats any counted failed host call as evidence that a command's work is unreliable, and a progress window that will not open or advance says nothing about the model. Both helpers and the opening block therefore hold an `UncountedHostFailures`, which exists for calls that only show something. I keep these scopes narrow, so that `ElementTypeOf`, `ReadElement` and `HostGetMemo` run outside them and their failures still count. If the window cannot be opened, the owner asks nothing further of the host, `Cancelled` answers false, and the check proceeds normally.

A host test should pin the boundary, with no window at 199 items and one at 200. It should also check that a cancel gives `Refused` with exactly one failure message, and that the window is closed before a refusal alert both inside the loop and from the totals. A host that refuses to open the window should still let a valid long selection pass. It also remains to be checked that neither the create nor the edit command already has a progress window of its own open when it calls this check. They probably do not, since the check comes before the element is built.

@@ -4,7 +4,8 @@
  * rebars, stirrups, singular flags and polygonal crowning rebars, refusing at the first object
  * whose part or position breaks the kind's rule. After the loop it checks the totals against the
  * kind. Each refusal or failure shows an alert: the rule's own message, a missing part's message,
- * or the general failure message when a host call failed.
+ * or the general failure message when a host call failed or the user cancelled. A long selection
+ * is checked under a progress window, which is closed before an alert is shown.
  */
 #include "addon/complex/ComplexChecks.hpp"
 #include "addon/host/HostCalls.hpp"
@@ -149,6 +150,27 @@
 }
 
 namespace {
+// A selection of at least this many items is checked under a progress window.
+constexpr Int32 LongSelection = 200;
+
+// Moves the window, if there is one, on by one item; true when the user has cancelled. The window
+// only shows something, so its failed calls are not counted against the command.
+bool StepCancelled(std::optional<ProgressWindowOwner>& progress)
+{
+    if (!progress.has_value())
+        return false;
+    const UncountedHostFailures uncounted;
+    progress->Advance();
+    return progress->Cancelled();
+}
+
+// Closes the window, if there is one, so that it does not stand over an alert.
+void CloseProgress(std::optional<ProgressWindowOwner>& progress)
+{
+    const UncountedHostFailures uncounted;
+    progress.reset();
+}
+
 // Looks up the parts in table order and stops at the first failure, with that part's alert. The
 // mesh is skipped outside edit runs, which leaves its index 0.
 bool FindParts(ComplexPartIndexes& parts, ComplexRun run)
@@ -201,9 +223,21 @@
     // Counts every selected item, including non-objects and objects on hidden layers, which are
     // skipped below.
     tally.items = static_cast<Int32>(items.GetSize());
+    std::optional<ProgressWindowOwner> progress;
+    if (tally.items >= LongSelection) {
+        const UncountedHostFailures uncounted;
+        progress.emplace(ToHostText(KindUndoName(kind)).c_str(), Int16{1});
+        progress->StartPhase(KindName(kind).c_str(), tally.items);
+    }
     for (UInt32 i = 0; i < items.GetSize(); ++i) {
+        if (StepCancelled(progress)) {
+            CloseProgress(progress);
+            TellNotCompleted();
+            return SelectionCheck::Refused;
+        }
         API_ElemTypeID type = API_ZombieElemID;
         if (ElementTypeOf(items[i], type) != NoError) {
+            CloseProgress(progress);
             TellNotCompleted();
             return SelectionCheck::Refused;
         }
@@ -214,6 +248,7 @@
             continue;
         API_Element element;
         if (ReadElement(items[i].guid, element) != NoError) {
+            CloseProgress(progress);
             TellNotCompleted();
             return SelectionCheck::Refused;
         }
@@ -227,15 +262,18 @@
         // A memo the host cannot give would count as a bar without its
         // flags and blame the selection.
         if (HostGetMemo(element.header.guid, &memo.Get(), APIMemoMask_AddPars) != NoError) {
+            CloseProgress(progress);
             TellNotCompleted();
             return SelectionCheck::Refused;
         }
         API_AddParType** params = memo->params;
         if (const std::optional<RSStringId> refusal = CheckObjectParams(kind, part, params, tally, run)) {
+            CloseProgress(progress);
             Alert(*refusal);
             return SelectionCheck::Refused;
         }
     }
+    CloseProgress(progress);
     if (const std::optional<RSStringId> refusal = CheckTotals(kind, tally)) {
         Alert(*refusal);
         return SelectionCheck::Refused;
